The shared library tests look only at objects that the library lacks, so a successful object lookup is never checked. No test supplies its own `Loaded()` through `KESTOWE_LIBRARY_FUNCTIONS_LOADED_HERE` either, so its timing is unproven.

Please cover both. Threads whose first looks at objects coincide should all get the library's own objects with the right contents. `Loaded()` should run for each call of a function that is there and not for one that is missing. When it throws, that call should fail before the function runs, and the next call should try again. Libraries that need set-up before use depend on this.

The header `kernel/MSharedLibrary.h` offers three macros to the libraries that use it: `KESTOWE_LIBRARY_FUNCTIONS`, `KESTOWE_LIBRARY_OBJECTS` and `KESTOWE_LIBRARY_FUNCTIONS_LOADED_HERE`. The tests instantiate the first with functions that zlib has. They instantiate the second only for names that cannot be found, and they do not instantiate the third. That leaves two promises of the header without a check.

The first promise concerns objects. `MTestPartly` declares its objects against zlib, but the name in that list is one that zlib does not have, and the missing library cannot supply an object at all. The accessor that `KESTOWE_LIBRARY_OBJECT` defines dereferences the address it gets and returns a reference. If it returned a reference to the wrong thing, or cached one object's address for another, the checks that expect an exception would still pass.

The second promise concerns `Loaded()`. The header says that each entry point calls it once its function is found and before calling the function. The plain macro defines it with an empty body, so a test built on that macro cannot observe whether it runs, when it runs, or what happens if it throws. A namespace that supplies its own body probably does real set-up there, and a wrong order would let the program call a library that is not ready.

For the object case I need a library that certainly exports data. I do not want to rely on zlib for this, because its public header is about functions and its internal tables are probably not exported. The C library is a better stand-in: `netinet/in.h` declares `in6addr_any` and `in6addr_loopback` as constant objects, and the soname on this platform is `libc.so.6`. The test already expects the loader's wording "cannot open shared object file", so it is tied to this kind of system anyway.

Using two objects instead of one is deliberate. Each accessor has its own static slot, and a mistake that shared a slot between them would be invisible with a single name. The contents also differ: `in6addr_any` is sixteen zero bytes, while `in6addr_loopback` is fifteen zero bytes followed by a one. If both accessors returned the same address, at least one comparison would fail.

Comparing addresses needs some care. An executable that names `in6addr_any` directly may hold its own copy of the object, placed there by the linker, so the address of `::in6addr_any` need not equal the one that the loader reports for the C library. I therefore compare the threads' pointers with what `MSharedLibrary::FindObject` returns for the same library. Against the objects that the program names I compare only the bytes, with `std::memcmp`. Comparing the two addresses directly would make the test depend on how the executable is linked.

The object test uses the eight-thread shape that the first test in the file uses for functions. Each thread stores the addresses of `any()` and `loopback()` in its own vector elements, so the threads do not write to the same memory. After joining, each of the eight pointers per object must match the directly looked-up address. In the present file a first look at an object can only end in a throw, so this is the first check that the accessor keeps and returns an address correctly.

For `Loaded()` I add a namespace whose functions are `compress`, `uncompress` and the already declared `kestowe_missing_checksum`. The hook increments `Arrivals` and throws while the new count is at most `Refusals`. With `Refusals` at zero it only counts. The counters are atomic because entry points on several threads reach the hook together. Both tests set the counters before they start, so neither depends on what the other left behind.

Reusing `adler32` and `crc32` would have been shorter, but they only return a value. If `Loaded()` threw after the function had already run, the caller would see the same exception and could not tell the difference. `compress` writes to the destination buffer and to the length that it is given, so its side effects show whether it ran. That is the reason for choosing it, and `uncompress` then gives a simple round trip to prove that the calls reach working functions.

The counting test makes four rounds on each of eight threads. Each round calls the missing function once, then compresses and restores the text. The missing function must throw in all four rounds, and each thread must restore the text four times. The hook's count must then be exactly 8 * 4 * 2, which is 64. If the hook ran before the lookup, the missing calls would add 32 and the count would be 96. If the hook ran only at the first lookup of each function, the count would be far below 64.

Pinning one `Loaded()` per call is a decision worth stating. The header has each entry point call it and leaves it to the namespace to make its own set-up happen once. The entry macro calls `Loaded()` unconditionally after the lookup, so the expected count follows from its code as well as from its comment. If someone later moves the hook into the lookup itself, this test will force them to reconsider namespaces that rely on being asked again.

The throwing test sets `Refusals` to 2 and calls `compress` with a zeroed buffer of 128 bytes. On the first two calls `Arrivals` becomes 1 and then 2, so the hook throws "The library is not set up yet" with the general code. After each failure the length must still be 128 and the first byte must still be zero. On the third call `Arrivals` is 3, the hook returns, and `compress` must return `Z_OK`. The length then drops below 128 and the first byte is no longer zero, because a zlib stream starts with a header byte that names the compression method.

That sequence also covers retrying. By the second call the function's address is already kept in its slot, so the entry point skips the lookup, yet it must still go through `Loaded()`. An implementation that treated a found address as permission to skip the hook would succeed on the second call, and the test would report that the function was called. The buffer size is not a concern, since the compressed form of such a short text fits easily in 128 bytes.

Nothing in the library has to change, since the header's code already behaves this way and the tests only hold it to that. The file needs `netinet/in.h` for the two objects and `cstring` for `std::memcmp`. The opening comment lists what each library stands in for, so it should mention the C library as well. The existing checks on missing names stay as they are, because they cover the failure side that these tests complement.

@@ -1,16 +1,19 @@
 // Entry points of a library opened at its first call (KESTOWE_LIBRARY_FUNCTIONS): zlib, by the
 // soname the build read from the library it found (KESTOWE_SONAME_ZLIB), stands in for the
 // libraries the program opens so; a soname that names no library stands in for one that is
-// missing, and a function zlib does not have for one that an older library lacks.
+// missing, and a function zlib does not have for one that an older library lacks. The C library
+// stands in for one whose objects are there.
 
 #include "kernel/MException.h"
 #include "kernel/MSharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +27,14 @@
 {
 KESTOWE_LIBRARY_FUNCTIONS(KESTOWE_TEST_ZLIB_FUNCTIONS, KESTOWE_SONAME_ZLIB)
 } // namespace MTestZlib
+
+// Two constant objects of the C library, as the system's header declares them.
+#define KESTOWE_TEST_PRESENT_OBJECTS(X) X(in6addr_, any) X(in6addr_, loopback)
+
+namespace MTestPresent
+{
+KESTOWE_LIBRARY_OBJECTS(KESTOWE_TEST_PRESENT_OBJECTS, "libc.so.6")
+} // namespace MTestPresent
 
 #define KESTOWE_TEST_MISSING_FUNCTIONS(X) X(, crc32)
 // An object of that library, declared as a library's header would.
@@ -52,6 +63,24 @@
 KESTOWE_LIBRARY_OBJECTS(KESTOWE_TEST_PARTLY_OBJECTS, KESTOWE_SONAME_ZLIB)
 } // namespace MTestPartly
 
+// Functions with a Loaded of the namespace's own, which counts the calls that reach it and fails
+// the first Refusals of them.
+#define KESTOWE_TEST_HOOKED_FUNCTIONS(X) X(, compress) X(, uncompress) X(kestowe_, missing_checksum)
+
+namespace MTestHooked
+{
+KESTOWE_LIBRARY_FUNCTIONS_LOADED_HERE(KESTOWE_TEST_HOOKED_FUNCTIONS, KESTOWE_SONAME_ZLIB)
+
+static std::atomic<int> Arrivals = 0;
+static std::atomic<int> Refusals = 0;
+
+void Loaded()
+{
+    if (++Arrivals <= Refusals)
+        throw MException::General(MStringT<60>("The library is not set up yet"));
+}
+} // namespace MTestHooked
+
 // Threads that make the first calls at once all reach the library's functions.
 TEST(MSharedLibraryConcurrency, FirstCallsOnManyThreadsAtOnceReachTheFunctions)
 {
@@ -71,6 +100,31 @@
         EXPECT_EQ(adlers[i], ::adler32(i, bytes, static_cast<uInt>(text.size())));
         EXPECT_EQ(crcs[i], ::crc32(i, bytes, static_cast<uInt>(text.size())));
     }
+}
+
+// Threads that look at objects first at once all get the library's own. The program may hold a
+// copy of an object that it names itself, so only the contents are compared with that one.
+TEST(MSharedLibraryConcurrency, FirstLooksOnManyThreadsAtOnceReachTheObjects)
+{
+    std::vector<std::thread> threads;
+    std::vector<const in6_addr*> anys(8), loopbacks(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            anys[i] = &MTestPresent::any();
+            loopbacks[i] = &MTestPresent::loopback();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    void* library = MSharedLibrary::Open("libc.so.6");
+    const void* any = MSharedLibrary::FindObject(library, "libc.so.6", "in6addr_any");
+    const void* loopback = MSharedLibrary::FindObject(library, "libc.so.6", "in6addr_loopback");
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(anys[i], any) << "thread " << i;
+        EXPECT_EQ(loopbacks[i], loopback) << "thread " << i;
+    }
+    EXPECT_EQ(std::memcmp(any, &::in6addr_any, sizeof(in6_addr)), 0);
+    EXPECT_EQ(std::memcmp(loopback, &::in6addr_loopback, sizeof(in6_addr)), 0);
 }
 
 // A library that cannot be opened fails every call of a function and every look at an object
@@ -155,6 +209,76 @@
     EXPECT_EQ(lookups.load(), 4) << "a lookup that succeeded is kept";
 }
 
+// Loaded runs for each call of a function that is there, on every thread; a call of a function
+// that the library lacks fails before it.
+TEST(MSharedLibraryConcurrency, LoadedRunsForEachCallOfAFunctionThatIsThereAndForNoOther)
+{
+    const std::string text = "Kestowe's entry points";
+    const auto bytes = reinterpret_cast<const Bytef*>(text.data());
+    const auto length = static_cast<uInt>(text.size());
+    MTestHooked::Arrivals = 0;
+    MTestHooked::Refusals = 0;
+    std::vector<std::thread> threads;
+    std::vector<int> lacking(8), restored(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            for (int call = 0; call < 4; ++call)
+            {
+                try
+                {
+                    MTestHooked::missing_checksum(0, bytes, length);
+                }
+                catch (const MException&)
+                {
+                    ++lacking[i];
+                }
+                Bytef packed[128], unpacked[128];
+                uLongf packedLength = sizeof(packed), unpackedLength = sizeof(unpacked);
+                if (MTestHooked::compress(packed, &packedLength, bytes, length) == Z_OK &&
+                    MTestHooked::uncompress(unpacked, &unpackedLength, packed, packedLength) == Z_OK)
+                    restored[i] += std::string(unpacked, unpacked + unpackedLength) == text;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(lacking[i], 4) << "thread " << i;
+        EXPECT_EQ(restored[i], 4) << "thread " << i;
+    }
+    EXPECT_EQ(MTestHooked::Arrivals.load(), 8 * 4 * 2);
+}
+
+// A Loaded that throws fails its call before the function runs, and the next call tries it again.
+TEST(MSharedLibraryConcurrency, ALoadedThatThrowsKeepsTheFunctionFromBeingCalled)
+{
+    const std::string text = "Kestowe's entry points";
+    const auto bytes = reinterpret_cast<const Bytef*>(text.data());
+    MTestHooked::Arrivals = 0;
+    MTestHooked::Refusals = 2;
+    Bytef packed[128] = {};
+    uLongf packedLength = sizeof(packed);
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        try
+        {
+            MTestHooked::compress(packed, &packedLength, bytes, text.size());
+            ADD_FAILURE() << "the function was called";
+        }
+        catch (const MException& exception)
+        {
+            EXPECT_EQ(exception.GetMessage().GetSTDString(), "The library is not set up yet");
+            EXPECT_EQ(exception.GetCode(), MException::CodeGeneral);
+        }
+        EXPECT_EQ(packedLength, sizeof(packed));
+        EXPECT_EQ(packed[0], 0);
+    }
+    EXPECT_EQ(MTestHooked::compress(packed, &packedLength, bytes, text.size()), Z_OK);
+    EXPECT_LT(packedLength, sizeof(packed));
+    EXPECT_NE(packed[0], 0);
+    EXPECT_EQ(MTestHooked::Arrivals.load(), 3);
+}
+
 // A function or an object that the library lacks (one older than the headers the program was
 // built with) fails the calls of it alone, every time, with the library and the name and as a
 // failure of the program's libraries; the library's other functions answer as the library
